The graph cards test clicks the compressor's open-large button and then judges only window size and pixels. A click that also altered a compressor setting could go unnoticed. The test should fail, naming the setting, when the compressor's switch, threshold, ratio, knee or make-up settings in the plug-in differ after the large view has been opened.

The test clicks `largeButton` with `ClickContent`, moves the pointer away, and later checks the size of the shot, the red pixels in `grBar` and the golden picture `graph_comp_large`. None of these checks reads a parameter from the plug-in. Opening a view should be pure navigation, so a press that also altered the compressor would be a real fault. The picture is a weak witness for that fault, because the golden comparison tolerates a small share of differing pixels and accepts any shot while the golden pictures are being rewritten.

I read the six compressor parameters with `plugin->ParamValue` just before the click and compare them once the rig is closed. Comparing with the values from just before the click, rather than with literals, ties a failure to what happens from the click onwards and avoids repeating the setup's numbers. Comparing the model's parameters would prove nothing, since the test itself sets `ed.popped` on the model and the click never reaches it. Counting host gestures is another possibility, but that would also flag a press that leaves every value as it was, and the values are what matter here.

Timing matters, because what the editor sets reaches the plug-in's values through audio blocks. A comparison directly after the click could therefore run too early. By the time the rig closes, the tone has probably supplied plenty of blocks, and no further input can come from the editor. I use `EXPECT_DOUBLE_EQ` so that one altered setting does not hide another or stop the picture checks that follow.

Suppose the threshold is -24 before the click and a stray drag leaves it at -23.5. Under the present lines no check looks at that number, and the test passes if the picture stays within its bounds. Under the new lines the comparison of -23.5 with -24 fails and the message names the threshold. If it is still -24, the comparison passes. The automatic make-up switch is compared in the same way, so a change from 0 to 1 is reported too.

@@ -96,6 +96,18 @@
     zvh::ExpectGolden(gateCard, "graph_gate_card");
     zvh::ExpectGolden(satCard, "graph_sat_card");
 
+    // The compressor's settings as the plug-in has them before the click: opening a view edits none.
+    const std::vector<std::pair<int, const char*>> compParams = {
+        {chstrip::p::CompOn, "switch"},
+        {chstrip::p::CompThreshold, "threshold"},
+        {chstrip::p::CompRatio, "ratio"},
+        {chstrip::p::CompKnee, "knee"},
+        {chstrip::p::CompAutoMakeUp, "automatic make-up"},
+        {chstrip::p::CompMakeUp, "make-up"},
+    };
+    std::vector<double> compBefore;
+    for (const auto& cp : compParams) compBefore.push_back(plugin->ParamValue(cp.first));
+
     // The compressor opened large; its history fills while the tone goes on.
     ASSERT_TRUE(zvh::ClickContent(rig, largeButton, 1.0f)) << "the editor did not settle after the click";
     ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
@@ -116,6 +128,10 @@
                zvh::MatchesGolden(zvh::CropContent(i, card, 1.0f), "graph_comp_large");
     })) << "the large view never showed the reduction as its golden picture does";
     rig.Close();
+    // The editor's edits reach the plug-in through blocks; the tone's have carried any by now.
+    for (size_t i = 0; i < compParams.size(); ++i)
+        EXPECT_DOUBLE_EQ(plugin->ParamValue(compParams[i].first), compBefore[i])
+            << "opening the large view changed the compressor's " << compParams[i].second;
     ASSERT_EQ(shot.w, lw);
     ASSERT_EQ(shot.h, largeH);
     EXPECT_GT(Near(shot, grBar, 255, 90, 80), 20) << "no reduction on the meter";
